The label's font comes from a fixed list of four Japanese families. On a machine that has none of them, Qt is left with only a sans serif style hint, which says nothing about Japanese, even when another Japanese font is installed. In that case, the label should use a scalable Japanese font that the system does have, sans serif by its name if possible, so that the text is measured and drawn in a face that suits it. Machines that have one of the four families, or no usable Japanese font, should keep the font choice they have today.

The constructor of `FramePainter` gives `font_` four family names, IPAGothic, IPAPGothic, Noto Sans CJK JP and VL Gothic, and then sets the style hint to `QFont::SansSerif`. Qt uses the first of the four that is installed. When none is, the only guidance left is the hint, and it asks for a sans serif face without mentioning Japanese. The file knows that the label needs a Japanese face, but it passes that knowledge to Qt only as four names.

The likely result is that Qt picks a general sans serif face as the main font and borrows the missing Japanese glyphs from elsewhere, one by one. That matters here because the same QFont both measures and draws the text. Line height and baseline would then probably come from the main face, while most of the visible glyphs belong to another. The text may still be readable, but its lines are spaced for a font that draws few of the characters.

The simplest answer would be a longer list of names, but that only moves the gap to the next machine whose font nobody thought of. `QFontDatabase` can answer the real question directly: `families(QFontDatabase::Japanese)` returns the installed families that support the Japanese writing system. It belongs to the same Qt GUI module as QFont, so a new include is enough and no new library is needed.

I keep the four names as the preferred choice and consult the system only when `hasFamily` is false for all of them. The family found is appended after the four names rather than replacing them. If `hasFamily` ever misses a family that Qt would in fact match, that family still comes first. Appending it on every machine would be shorter, but where a preferred font is installed it could change which font supplies a rare missing glyph, and those machines should keep what they have.

The first family that the system reports is not always a good one. A bitmap font looks blocky at sizes it was not made for, so I require `isSmoothlyScalable`. Some systems also report families that they reserve for their own interface, and `isPrivateFamily` rules those out. Among the remaining families I want sans serif, to agree with the hint, but the database has no query for that, so the name has to serve. Mincho is the usual Japanese word for a serif face, so a name containing Mincho, its Japanese spelling or Serif is used only when no other family suits. I do not favour names containing Gothic, because Korean fonts use that word too.

Take a machine whose usable Japanese families are Example Mincho and Example Gothic, reported in that order. Today `font_` receives just the four preferred names, none of which matches, and the hint decides. With the new selection, the search remembers Example Mincho, continues, and returns Example Gothic, so `font_` receives five names and the fifth is the one that matches. If Example Mincho is the only usable family, it becomes the fifth name, since a Japanese serif face is still a better main font than one without Japanese.

Now take a machine with IPAPGothic installed. Today Qt skips IPAGothic and uses IPAPGothic. With the new selection, `hasFamily` is true for the second name, the system is not searched, and `font_` receives the same four names in the same order. A machine with no usable Japanese font also ends up with exactly those four, because an empty search result is not appended. In both cases the style hint is still set afterwards as before.

The session takes its measuring callbacks from this painter through `fontMetrics()`, and `GameWindow` passes them on when it builds the session. Because the family is settled in the constructor, before anything is measured, measuring and drawing cannot disagree about it. The cost is a database lookup per painter, not per frame. A font installed while the program runs is not noticed by that painter, which seems acceptable for a game window. The font database needs the GUI application object to exist, which should already hold wherever a painter is built for a window.

A test of this depends on the fonts of the machine it runs on, so it should not expect a particular family name. Where the system reports a usable Japanese family, it can check that a short Japanese text has a positive width and leaves pixels inside its clip. Pinning down the order of preference would need a controlled set of fonts. The description at the top of the file should also mention how the font is chosen, since that is now more than a fixed list.

@@ -1,6 +1,8 @@
 /*
  * Carries out a paint plan with QPainter, and measures text for that plan with the same QFont so
- * widths match what is drawn. `sized` keeps one QFontMetricsF for the last pixel size and rebuilds
+ * widths match what is drawn. The constructor picks the font's families: a short list, and one more
+ * that the system reports for Japanese when none of the list is installed.
+ * `sized` keeps one QFontMetricsF for the last pixel size and rebuilds
  * it only when the size changes. `fontMetrics` gives the session two callbacks bound to this
  * painter: the advance of a text and a line height rounded up. `paint` goes through the steps in
  * order: it fills rectangles, draws pictures (skipping any without an image), and draws each text
@@ -9,10 +11,12 @@
 #include "frame_painter.h"
 
 #include <QColor>
+#include <QFontDatabase>
 #include <QPointF>
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_picture.h"
@@ -25,12 +29,55 @@
 
 QColor toQColor(Color color) { return {color.red, color.green, color.blue}; }
 
+// Whether the label can be drawn in this family: at any size without turning blocky, and not a
+// family that the system keeps for its own interface.
+bool suitsLabel(const QString& family) {
+  return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// Qt cannot tell a serif family from its database, but the name usually does.
+bool namedAsSerif(const QString& family) {
+  return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("\u660e\u671d")) ||  // "Mincho" in Japanese
+         family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// An installed family that shows Japanese, a serif one only when there is no other; empty when
+// the system has none that suits.
+QString systemJapaneseFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  QString serif;
+  for (const QString& family : families) {
+    if (!suitsLabel(family)) {
+      continue;
+    }
+    if (!namedAsSerif(family)) {
+      return family;
+    }
+    if (serif.isEmpty()) {
+      serif = family;
+    }
+  }
+  return serif;
+}
+
+// Qt tries these families in order and uses the first one that is installed.
+QStringList labelFamilies() {
+  QStringList families{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic")};
+  if (std::none_of(families.cbegin(), families.cend(),
+                   [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+    if (const QString found = systemJapaneseFamily(); !found.isEmpty()) {
+      families.append(found);
+    }
+  }
+  return families;
+}
+
 }  // namespace
 
 FramePainter::FramePainter(const QPaintDevice& device) : device_(device) {
-  // Qt tries these families in order and uses the first one that is installed.
-  font_.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic")});
+  font_.setFamilies(labelFamilies());
   font_.setStyleHint(QFont::SansSerif);
 }
 
